title_case does not start a new word after non-ASCII spaces and punctuation. A name with an en dash, such as "home–office", comes back as "Home–office", a no-break space leaves the second word in lower case, and text in curly double quotes loses even a capital it already had. Common typographic spaces, dashes, opening quotes, guillemets, bullets, ellipses and inverted marks should end a word, as a plain space or hyphen does, because pasted text often contains them. Accented letters, the curly apostrophe in "don’t" and malformed bytes should keep giving today's results.

title_case keeps one flag, in_word, and decides the case of each ASCII letter from it. After every byte the flag is set to true if that byte is an ASCII letter or has a value of 0x80 or more. The second half of that condition is meant for accented letters, and the comment above it gives the example of "élan vital" becoming "élan Vital". The condition cannot tell an accented letter from a dash, though, because both are made of bytes from 0x80 up.

The cause is that the loop works on bytes, while the question it has to answer concerns characters. An en dash is the three bytes E2 80 93. Each of those bytes sets in_word to true, so the letter after the dash is treated as the middle of a word. A no-break space, C2 A0, has the same effect with two bytes, and so does a curly opening quote, E2 80 9C.

The result is worse than a missed capital. A letter that is inside a word goes through lower_c, so a capital the user typed is removed. "“HOME”" becomes "“home”" today, because the opening quote has already set in_word before the H is reached. The same text in plain double quotes gives "Home" between the quotes, since an ASCII quote leaves the flag false.

The declaration describes a word as a run of letters and says that other UTF-8 characters count as letters of the word they are in. That is right for "büro", where the character really is inside the word. A dash or a space between two words is not in either of them, so ending the word there fits the description. I know that the update form templates return a title_case result, so these names are probably read by people as they stand.

The fix is to look at whole characters. The file already has utf8_seq_len, which returns the length of the well-formed sequence at a position, or 0 if there is none. With that length, title_case can advance one character at a time, work out the code point of a non-ASCII character and ask whether it separates words. I prefer this to comparing raw byte strings in the loop, because ranges of code points are easier to read and check than lists of byte triples.

utf8_seq_len is currently defined further down, after title_case, just ahead of is_valid_utf8. It has to be known before title_case can call it. A forward declaration would be shorter, but it would leave the function announced in one unnamed namespace and defined in another. Moving the whole function up to the first one, next to lower_c and upper_c, keeps a single definition ahead of its users. Its body stays exactly as it is, so is_valid_utf8 gets the same answers from it.

For the decision itself I want a short table of code point ranges and a small helper, is_word_break. The lead byte of a sequence of n bytes, with n from 2 to 4, keeps its value bits under the mask 0x7F shifted right by n. Each continuation byte then contributes six bits. For the en dash this gives 0x2013, and for the no-break space it gives 0xA0, and both fall inside ranges in the table. The helper needs no validation of its own, because it only receives sequences that utf8_seq_len has accepted.

The alternative of listing letters instead of separators does not suit this file. Letters are spread over a very large number of ranges, so it would need a full Unicode table or a library. It would also change the default for any character missing from the list. With a table of separators, an unknown character still counts as part of the word, which is what happens now, so an incomplete table can only leave a present result in place.

The right single quote, U+2019, needs a deliberate choice, because the same character serves as a closing quote and as the apostrophe in "don’t". Today "don’t" becomes "Don’t", which is what a reader expects. If that character ended a word, the result would be "Don’T". I therefore leave U+2019 out of the table and say so in a comment. The left single quote, U+2018, is included because it normally opens a quotation, and a capital after it is then wanted.

Malformed input must keep its present treatment. When utf8_seq_len returns 0, title_case advances by one byte and leaves in_word true for a byte from 0x80 up. So "a", followed by the cut-off bytes E2 80 and then "b", still ends in a lower-case b. The loop also always moves forward, since the step is either the sequence length or 1.

Take "home–office" as a worked example. At present the h becomes H, the three bytes of the dash each leave in_word true, and the o that follows goes through lower_c, giving "Home–office". With the new logic the dash is read once as a sequence of length 3, its code point 0x2013 lies between 0x2010 and 0x2018, and in_word becomes false. The o then goes through upper_c and the result is "Home–Office".

For contrast, take "élan vital". The é is a two-byte sequence with code point 0xE9, which is in none of the ranges, so in_word becomes true and the l stays small. The space is ASCII and not a letter, so it clears the flag and the v becomes V. The result is "élan Vital" under both the old and the new logic. Writing to the string during the loop is safe too, because only ASCII letters are replaced by other ASCII letters, so sequence lengths never change.

Some text around the code has to follow. The opening comment says that the UTF-8 functions share the decoder step, and title_case now uses it as well, so it should be mentioned there. The comment inside the loop says that non-ASCII bytes count as part of a word, which is no longer true without the exception for separators. The fixed-width integer type for the code point calls for the cstdint header, while std::any_of comes from algorithm, which is already included.

Tests should pin down the en dash, the no-break space and the curly double quotes, including an input in capitals such as "“HOME”", which should give "“Home”". They should also fix what must not move: "büro" to "Büro", "élan vital" to "élan Vital", "don’t" to "Don’t", and the cut-off sequence between two letters. A string that ends in a dash is worth one case as well, to show that the loop stops properly after a sequence of several bytes at the end of the text.

@@ -2,13 +2,16 @@
  * Helpers for byte strings: trimming, ASCII case, splitting and joining, UTF-8 checks and cuts,
  * and escaping for HTML and URLs. They keep no state and ignore the locale, and apart from
  * trim_view the text they return is a new string. Case and blank handling touches ASCII only, so
- * multi-byte characters pass through unchanged. The UTF-8 functions share one decoder step,
- * utf8_seq_len, and those that count or cut treat a byte that starts no well-formed sequence as
- * one character, so their results agree with each other.
+ * multi-byte characters pass through unchanged; title_case reads them only to see where a word
+ * ends. It shares one decoder step, utf8_seq_len, with the UTF-8 functions. Those that count or
+ * cut treat a byte that starts no well-formed sequence as one character, so their results agree
+ * with each other.
  */
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "core/utf8.hpp"
 
@@ -45,98 +48,6 @@
 // Bytes from 0x80 up are returned as they are, so a UTF-8 sequence is never damaged.
 char lower_c(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper_c(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-}  // namespace
-
-std::string to_lower_ascii(std::string_view s) {
-    std::string out(s);
-    for (auto& c : out) c = lower_c(c);
-    return out;
-}
-
-std::string to_upper_ascii(std::string_view s) {
-    std::string out(s);
-    for (auto& c : out) c = upper_c(c);
-    return out;
-}
-
-bool iequals_ascii(std::string_view a, std::string_view b) {
-    // ASCII folding never changes the length, so different sizes can't match. Accented letters
-    // compare byte for byte: "É" and "é" differ.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower_c(a[i]) != lower_c(b[i])) return false;
-    return true;
-}
-
-bool istarts_with_ascii(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && iequals_ascii(s.substr(0, prefix.size()), prefix);
-}
-
-bool iends_with_ascii(std::string_view s, std::string_view suffix) {
-    // The size check comes first because the subtraction would wrap around for a suffix longer
-    // than the text. An empty suffix matches everything.
-    return s.size() >= suffix.size() && iequals_ascii(s.substr(s.size() - suffix.size()), suffix);
-}
-
-std::string title_case(std::string_view s) {
-    std::string out(s);
-    bool in_word = false;
-    for (auto& c : out) {
-        const bool ascii_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        // A letter after any ASCII non-letter starts a word, digits and apostrophes included:
-        // "o'neil" becomes "O'Neil" and "MP3x" becomes "Mp3X".
-        if (ascii_letter) c = in_word ? lower_c(c) : upper_c(c);
-        // Non-ASCII bytes count as part of a word but are not changed themselves, so "élan vital"
-        // becomes "élan Vital" and not "éLan Vital".
-        in_word = ascii_letter || static_cast<unsigned char>(c) >= 0x80;
-    }
-    return out;
-}
-
-std::vector<std::string> split(std::string_view s, char sep, bool keep_empty) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (true) {
-        auto pos = s.find(sep, start);
-        auto part = s.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start);
-        // With keep_empty, "a,,b" gives three parts, "a," gives two and an empty text gives one
-        // empty part. Without it they give two, one and none.
-        if (keep_empty || !part.empty()) out.emplace_back(part);
-        if (pos == std::string_view::npos) break;
-        start = pos + 1;
-    }
-    return out;
-}
-
-// Each character of seps separates on its own: "a; b,,c" with ";," gives a, b and c. Parts that
-// are empty after trimming are dropped.
-std::vector<std::string> split_trimmed(std::string_view s, std::string_view seps) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    // start may equal the size after a trailing separator; substr allows that and returns an empty
-    // part.
-    while (start <= s.size()) {
-        auto pos = s.find_first_of(seps, start);
-        auto part = trim_view(s.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
-        if (!part.empty()) out.emplace_back(part);
-        if (pos == std::string_view::npos) break;
-        start = pos + 1;
-    }
-    return out;
-}
-
-std::string join(const std::vector<std::string>& parts, std::string_view sep) {
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The separator goes before every part but the first, so an empty list gives an empty
-        // string.
-        if (i) out += sep;
-        out += parts[i];
-    }
-    return out;
-}
-
-namespace {
 
 // Length of the well-formed sequence starting at s[i], or 0 when it is not one.
 std::size_t utf8_seq_len(std::string_view s, std::size_t i) {
@@ -167,7 +78,128 @@
     return 0;
 }
 
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+// Non-ASCII spaces and punctuation that end a word. U+2019 is left out on purpose: it is also the
+// apostrophe in "don’t", which must not become "Don’T".
+constexpr CodePointRange word_breaks[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2000, 0x200B},  // typographic spaces
+    {0x2010, 0x2018},  // hyphens, dashes, left single quote
+    {0x201A, 0x2026},  // low and double quotes, bullets, ellipsis
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2039, 0x203A},  // single guillemets
+    {0x3000, 0x3002},  // ideographic space, comma and full stop
+};
+
+// Expects a well-formed sequence of n bytes at s[i], with n at least 2.
+bool is_word_break(std::string_view s, std::size_t i, std::size_t n) {
+    // The mask keeps the value bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    std::uint32_t cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return std::any_of(std::begin(word_breaks), std::end(word_breaks),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
 }  // namespace
+
+std::string to_lower_ascii(std::string_view s) {
+    std::string out(s);
+    for (auto& c : out) c = lower_c(c);
+    return out;
+}
+
+std::string to_upper_ascii(std::string_view s) {
+    std::string out(s);
+    for (auto& c : out) c = upper_c(c);
+    return out;
+}
+
+bool iequals_ascii(std::string_view a, std::string_view b) {
+    // ASCII folding never changes the length, so different sizes can't match. Accented letters
+    // compare byte for byte: "É" and "é" differ.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower_c(a[i]) != lower_c(b[i])) return false;
+    return true;
+}
+
+bool istarts_with_ascii(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() && iequals_ascii(s.substr(0, prefix.size()), prefix);
+}
+
+bool iends_with_ascii(std::string_view s, std::string_view suffix) {
+    // The size check comes first because the subtraction would wrap around for a suffix longer
+    // than the text. An empty suffix matches everything.
+    return s.size() >= suffix.size() && iequals_ascii(s.substr(s.size() - suffix.size()), suffix);
+}
+
+std::string title_case(std::string_view s) {
+    std::string out(s);
+    bool in_word = false;
+    for (std::size_t i = 0; i < out.size();) {
+        char& c = out[i];
+        const auto n = utf8_seq_len(out, i);
+        const bool ascii_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // A letter after any ASCII non-letter starts a word, digits and apostrophes included:
+        // "o'neil" becomes "O'Neil" and "MP3x" becomes "Mp3X".
+        if (ascii_letter) c = in_word ? lower_c(c) : upper_c(c);
+        // Other non-ASCII characters than those in word_breaks count as part of a word but are not
+        // changed themselves, so "élan vital" becomes "élan Vital" and not "éLan Vital", while
+        // "home–office" becomes "Home–Office". Malformed bytes count as part of a word too.
+        const bool non_ascii = static_cast<unsigned char>(c) >= 0x80;
+        in_word = ascii_letter || (non_ascii && !(n && is_word_break(out, i, n)));
+        i += n ? n : 1;
+    }
+    return out;
+}
+
+std::vector<std::string> split(std::string_view s, char sep, bool keep_empty) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (true) {
+        auto pos = s.find(sep, start);
+        auto part = s.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start);
+        // With keep_empty, "a,,b" gives three parts, "a," gives two and an empty text gives one
+        // empty part. Without it they give two, one and none.
+        if (keep_empty || !part.empty()) out.emplace_back(part);
+        if (pos == std::string_view::npos) break;
+        start = pos + 1;
+    }
+    return out;
+}
+
+// Each character of seps separates on its own: "a; b,,c" with ";," gives a, b and c. Parts that
+// are empty after trimming are dropped.
+std::vector<std::string> split_trimmed(std::string_view s, std::string_view seps) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    // start may equal the size after a trailing separator; substr allows that and returns an empty
+    // part.
+    while (start <= s.size()) {
+        auto pos = s.find_first_of(seps, start);
+        auto part = trim_view(s.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
+        if (!part.empty()) out.emplace_back(part);
+        if (pos == std::string_view::npos) break;
+        start = pos + 1;
+    }
+    return out;
+}
+
+std::string join(const std::vector<std::string>& parts, std::string_view sep) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The separator goes before every part but the first, so an empty list gives an empty
+        // string.
+        if (i) out += sep;
+        out += parts[i];
+    }
+    return out;
+}
 
 bool is_valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
